ResolutionPolicy offers NO_BORDER, FIXED_HEIGHT and FIXED_WIDTH, but a view set to any of them is letterboxed as if SHOW_ALL had been chosen. NO_BORDER should fill the window at a uniform scale and crop the overhang evenly, with the visible size and origin describing what remains on screen. FIXED_HEIGHT and FIXED_WIDTH should keep the named side and derive the other from the window's aspect. The window size should report that, and the scene on show, including both scenes of a running transition, should be resized to match after a window resize. getDesignResolutionSize, SHOW_ALL and EXACT_FIT must behave as today.

ResolutionPolicy declares five values, and setDesignResolutionSize stores whichever one it is given. getViewportMapping, however, tests only for EXACT_FIT and returns ViewportMapping::showAll for everything else. NO_BORDER, FIXED_HEIGHT and FIXED_WIDTH are therefore accepted without complaint and then behave as SHOW_ALL. The app itself asks for 1024 by 768 with SHOW_ALL, so it does not run into this, but the other three names promise something the engine does not do.

The mapping is only half of the gap. getWinSize returns the stored design size, getVisibleSize returns getWinSize, and getVisibleOrigin always returns Vec2::ZERO. Those answers suit a policy that shows the whole design area. They are wrong for NO_BORDER, which cuts some of it off, and for the two FIXED policies, where one side of the design area depends on the window. Correcting the mapping alone would leave layout code placing things by numbers that no longer match the screen.

A concrete case makes this clear. Take a design of 1024 by 768 in a drawable of 1536 by 768 pixels. The horizontal scale is 1.5 and the vertical scale is 1. Today all three policies go to showAll, which fits the design at scale 1 and leaves 256 pixels of bar on each side. getVisibleSize says 1024 by 768 and the origin is zero, whichever of the three was requested.

For NO_BORDER I take the larger of the two scales for both axes, so the window is covered. In the example that is 1.5, which makes the design 1152 pixels high in a 768-pixel window. Centring it gives an offsetY of -192. ViewportMapping documents its offsets as the pixel offset of the design origin, and toPixels and toPoints simply add or subtract them, so a negative offset expresses cropping without any new concept.

The visible part then follows from the mapping itself. toPoints applied to the bottom left pixel corner gives (0, 128) in the example, because 192 pixels at scale 1.5 are 128 points. As the overhang is equal on both sides, the visible size is the design size less twice that origin, which is 1024 by 512. I prefer this to dividing the frame by the scale, since a side that is not cropped keeps its exact value and picks up no rounding.

For the FIXED policies there is no offset at all. FIXED_HEIGHT uses the vertical scale on both axes and FIXED_WIDTH the horizontal one, and the design area grows or shrinks to fill the window. In the example FIXED_HEIGHT maps at scale 1 and reports a window size of 1536 by 768, while FIXED_WIDTH maps at 1.5 and reports 1024 by 512. In both cases the whole area is visible, so the origin stays zero and the visible size equals the window size.

One choice is where to keep the derived side. Writing it back into _designSize would make getDesignResolutionSize return it as well, but that would replace the caller's request with a number taken from one particular window, and every resize would have to refresh it. I leave _designSize as requested and work out the derived side when it is needed. The header needs no new member for that, and a resize always starts from the same request.

SHOW_ALL keeps calling ViewportMapping::showAll with the same arguments, now as the first check in the function. I do not want to recompute letterboxing with new arithmetic, because EditBox and FieldScrollView work from this mapping and should get exactly the numbers they get now. EXACT_FIT still ends up with the two separate scales and zero offsets, so its result is unchanged too.

The window size of a FIXED policy can change while a scene is on show. drawScene already refreshes the renderer mapping every frame because the window may have been resized, but the scene got its content size from getWinSize when it was created. Scene is documented as being as large as the design area, so after a resize that would stop being true. I therefore set the scene's content size at the same point in drawScene, before the scene is visited.

The same step belongs in setNextScene, just before onEnter. A scene can be built some time before it is shown, and the window may change in between. A scene that lays out its children in onEnter should find the right size there. A scene that a transition has already brought in is running by then, so it skips that branch, but it is fitted by the drawing step during the slide.

Transitions need a little care because they hold two further scenes, each with its own content size. The fitting function therefore goes on to getInScene and getOutScene when the scene is a TransitionScene, and it ignores null. If the window is resized in the middle of a slide, both sizes are right, but the distance of the slide was probably fixed from getWinSize when it began. I accept that for a short animation.

Fitting is limited to FIXED_HEIGHT and FIXED_WIDTH. Under the other policies the window size does not depend on the window, so a scene that was deliberately given its own size is left alone. It also calls setContentSize only when the size differs, which matters because that function is virtual and a scene may override it to lay itself out again. Children that are placed only once do not move by themselves, and that remains the scene's own business.

A window without pixels is the awkward input. The derived side divides by a frame dimension, and the visible origin divides by the scale, so a zero frame would produce NaN or infinity. In that case the window size falls back to the requested design size, the visible area is the whole design, and scenes are not resized. The drawing loop probably does not run while the window is minimised, but getWinSize can be called at any time.

Tests should use a view with a settable frame. With 1536 by 768 they should pin the scale, offset, window size, visible size and origin given above for each of the three policies, and also check that getDesignResolutionSize still returns 1024 by 768. A tall frame of 1024 by 1536 under FIXED_HEIGHT should give scale 2 and a window width of 512. Another test should resize the frame between two drawScene calls and check the running scene's content size, once under FIXED_HEIGHT, where it follows, and once under SHOW_ALL, where it must not change.

@@ -11,6 +11,46 @@
 
 namespace engine {
 
+namespace {
+
+// A window without pixels (minimised, say): nothing can be fitted to it.
+bool isEmpty(const Size& frame) { return frame.width <= 0 || frame.height <= 0; }
+
+// The design area as the policy makes it. FIXED_HEIGHT and FIXED_WIDTH keep
+// one side as asked for and take the other from the window's aspect, so the
+// result follows the window when it is resized.
+Size designArea(const GLView& view) {
+    Size design = view.getDesignResolutionSize();
+    Size frame = view.getFrameSize();
+    if (isEmpty(frame)) return design;
+    switch (view.getResolutionPolicy()) {
+        case ResolutionPolicy::FIXED_HEIGHT:
+            design.width = frame.width * design.height / frame.height;
+            break;
+        case ResolutionPolicy::FIXED_WIDTH:
+            design.height = frame.height * design.width / frame.width;
+            break;
+        default:
+            break;
+    }
+    return design;
+}
+
+// The part of the design area that is on screen, in design points. Only
+// NO_BORDER hides any of it, the same amount at opposite edges.
+Rect visibleArea(const GLView& view) {
+    Size design = designArea(view);
+    if (view.getResolutionPolicy() != ResolutionPolicy::NO_BORDER || isEmpty(view.getFrameSize()))
+        return Rect(Vec2::ZERO, design);
+    ViewportMapping m = view.getViewportMapping();
+    Vec2 origin = m.toPoints(Vec2(0, m.targetHeight));
+    return Rect(origin, Size(design.width - 2 * origin.x, design.height - 2 * origin.y));
+}
+
+} // namespace
+
+// Keeps the size as asked for; a side that follows the window is worked out
+// where it is needed, so every resize starts from the same request.
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     _designSize = Size(width, height);
     _policy = policy;
@@ -25,15 +65,34 @@
 
 ViewportMapping GLView::getViewportMapping() const {
     Size frame = getFrameSize();
-    if (_policy == ResolutionPolicy::EXACT_FIT) {
-        ViewportMapping m;
-        m.targetWidth = frame.width;
-        m.targetHeight = frame.height;
-        m.scaleX = frame.width / _designSize.width;
-        m.scaleY = frame.height / _designSize.height;
-        return m;
-    }
-    return ViewportMapping::showAll(_designSize, frame);
+    if (_policy == ResolutionPolicy::SHOW_ALL) return ViewportMapping::showAll(_designSize, frame);
+    ViewportMapping m;
+    m.targetWidth = frame.width;
+    m.targetHeight = frame.height;
+    m.scaleX = frame.width / _designSize.width;
+    m.scaleY = frame.height / _designSize.height;
+    switch (_policy) {
+        case ResolutionPolicy::NO_BORDER:
+            // The larger scale covers the window; the other axis sticks out
+            // evenly at both ends, which makes its offset negative.
+            if (m.scaleX > m.scaleY) {
+                m.scaleY = m.scaleX;
+                m.offsetY = (frame.height - _designSize.height * m.scaleY) / 2;
+            } else {
+                m.scaleX = m.scaleY;
+                m.offsetX = (frame.width - _designSize.width * m.scaleX) / 2;
+            }
+            break;
+        case ResolutionPolicy::FIXED_HEIGHT:
+            m.scaleX = m.scaleY;
+            break;
+        case ResolutionPolicy::FIXED_WIDTH:
+            m.scaleY = m.scaleX;
+            break;
+        default:  // EXACT_FIT stretches each axis by itself
+            break;
+    }
+    return m;
 }
 
 Director* Director::getInstance() {
@@ -91,11 +150,12 @@
     if (ApplicationProtocol* app = ApplicationProtocol::getRunning()) app->setAnimationInterval(interval);
 }
 
-Size Director::getWinSize() const { return _view ? _view->getDesignResolutionSize() : Size(1024, 768); }
-
-// With SHOW_ALL the whole design area is visible, bars included outside it.
-Size Director::getVisibleSize() const { return getWinSize(); }
-Vec2 Director::getVisibleOrigin() const { return Vec2::ZERO; }
+Size Director::getWinSize() const { return _view ? designArea(*_view) : Size(1024, 768); }
+
+// With SHOW_ALL the whole design area is visible, bars included outside it;
+// with NO_BORDER the window may cut some of it off.
+Size Director::getVisibleSize() const { return _view ? visibleArea(*_view).size : getWinSize(); }
+Vec2 Director::getVisibleOrigin() const { return _view ? visibleArea(*_view).origin : Vec2::ZERO; }
 
 void Director::runWithScene(Scene* scene) {
     if (!scene || _runningScene) return;
@@ -128,6 +188,25 @@
     auto* transition = dynamic_cast<TransitionScene*>(_nextScene.get());
     return transition && transition->getInScene() == scene;
 }
+
+namespace {
+
+// Under a policy whose design area follows the window, a scene made for
+// another window size is given the present one; so are the two scenes of a
+// transition. Other policies leave scenes as they are.
+void fitSceneToWindow(Scene* scene, const GLView* view) {
+    if (!scene || !view || isEmpty(view->getFrameSize())) return;
+    ResolutionPolicy policy = view->getResolutionPolicy();
+    if (policy != ResolutionPolicy::FIXED_HEIGHT && policy != ResolutionPolicy::FIXED_WIDTH) return;
+    Size size = designArea(*view);
+    if (scene->getContentSize() != size) scene->setContentSize(size);
+    if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
+        fitSceneToWindow(transition->getInScene(), view);
+        fitSceneToWindow(transition->getOutScene(), view);
+    }
+}
+
+} // namespace
 
 void Director::setNextScene() {
     RefPtr<Scene> old = std::move(_runningScene);
@@ -145,6 +224,7 @@
     // The scene a transition brought in has entered and been told the
     // transition finished; any other enters now.
     if (now && !now->isRunning()) {
+        fitSceneToWindow(now, _view.get());
         now->onEnter();
         now->onEnterTransitionDidFinish();
     }
@@ -168,7 +248,9 @@
 void Director::drawScene() {
     Renderer* renderer = getRenderer();
     if (!renderer) return;
-    _view->updateRendererMapping();  // the window may have been resized
+    // The window may have been resized.
+    _view->updateRendererMapping();
+    fitSceneToWindow(_runningScene.get(), _view.get());
     renderer->clear(Color4B::BLACK);
     if (_runningScene) _runningScene->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
     _view->swapBuffers();
